User and group look-ups fail for entries that are too large for the fixed buffer they are read into, typically a group with thousands of members. The group is then shown by its number although it has a name, and giving that name as the new group is refused with EINVAL as if it did not exist. Such entries should resolve like any other, by number and by name, for users as well as groups. An upper bound of 16 MiB per entry is acceptable. Unknown names must still give EINVAL, and ids without an entry must still appear as numbers.

The four look-up helpers `userName`, `groupName`, `userId` and `groupId` share one pattern. Each creates a `std::vector<char>` of 16384 bytes, hands it to a reentrant libc function such as `getgrgid_r`, and accepts the entry only when the call returns 0 and `found` is set. Every other outcome goes down the same path: the two name helpers return the id as text, and the two id helpers return `std::nullopt`.

That treatment merges two different answers. A return of 0 with a null `found` means that there is no such entry. A return of `ERANGE` means that the entry may well exist but its data does not fit into the buffer, and that the caller should try again with more room. The present code never looks at the error value, so an entry that is too large is reported as one that does not exist.

For groups this is a realistic case, because a group entry carries the names of all its members and an array of pointers to them. Take a group `staff` with gid 5000 and 3000 members whose names have 8 characters each. The member names need 3000 times 9 bytes, which is 27000, and the pointer array needs about 24000 more on a 64-bit system. Roughly 51000 bytes cannot fit into 16384. A user entry has no such list, so it rarely grows that large, but a long comment field or home path is subject to the same limit.

With that group, `getgrgid_r` returns `ERANGE` today, `groupName(5000)` falls through to `std::to_string` and gives "5000", and `groupId("staff")` gives nothing. `permApplyOwner` is documented to return `EINVAL` for an unknown name, so a caller that passes "staff" is told that a valid group is unknown. What I want is "staff" from the first call and 5000 from the second.

The number and name directions have to be mended together. The Properties window takes its group choices from `permUserGroups` and passes the chosen text to `permApplyOwner`, and those choices probably come from `groupName`. At present a large group would be offered as "5000", and that text works because `groupId` tries a number first. If I repaired only `groupName`, the window would offer "staff" and `groupId` would then reject it, which would turn a cosmetic fault into a failing change of group.

Simply choosing a larger fixed size is the smallest repair, but it only moves the limit, and every ordinary look-up would then allocate and zero the larger buffer. `sysconf` with `_SC_GETGR_R_SIZE_MAX` looks like the proper source for the size, yet its value is only a suggested starting size and may be -1, so a retry would still be needed. The non-reentrant `getgrgid` manages its own storage, but `FileProps` is meant to be read off the UI thread, and static storage shared between threads is exactly what the present code avoids.

So I keep 16384 bytes as the first attempt and enlarge the buffer only on `ERANGE`. Since the loop would be identical in four places, I put it into one template, `findEntry`, which takes the libc function, the key, the entry and the buffer. The four functions have the same shape apart from the key and entry types, so `Key` and `Entry` can be deduced from the function pointer, and no wrapper lambda is needed. `const char*` serves as the key for names, and `uid_t` or `gid_t` for numbers.

The buffer has to belong to the caller. `pw_name` and `gr_name` point into it, so a helper that kept the vector to itself would return an entry with dangling strings. With `buf` and the entry both declared in `userName`, the name is copied into the returned `std::string` before either goes away. Resizing between attempts can move the storage, but that is harmless, because the next call fills the entry anew and the caller reads it only when `findEntry` returns true.

The loop needs an end. A faulty name service could answer `ERANGE` whatever the size, and an unbounded retry would then consume memory until allocation fails. I multiply the size by 4 up to 16 MiB, which gives at most six attempts: 16384, 65536, 262144, 1048576, 4194304 and 16777216 bytes. Even a group with a hundred thousand members of ordinary name length needs only a few megabytes. Beyond the bound the result is what it is today, a number or nothing.

For the example group, the first attempt with 16384 bytes returns `ERANGE` and the second has 65536 bytes, which holds the roughly 51000 that are needed. `groupName(5000)` therefore gives "staff", and `groupId("staff")` gives 5000. For an id without an entry, say 1001, the first call returns 0 with a null `found`, the loop stops at once, and `userName(1001)` still gives "1001".

Errors other than `ERANGE` also stop the loop after the call that returned them and count as no entry, as they do now. I do not want to retry them here, since more room would not help. The order inside `userId` and `groupId` stays as it is too: a plain decimal text is returned as an id before any look-up takes place, so "1000" never reaches `findEntry`.

Testing the large case directly is awkward, because these libc functions are called directly and not through `sysCalls()`, so a test cannot feed them an `ERANGE` without a prepared group database. The existing expectation that "no-such-user-anywhere" gives `EINVAL` pins the unknown-name path. A useful addition is a round trip: for each name from `permUserGroups`, `permApplyOwner` on a temporary file of the current user should return 0. On a machine with a very large group that would exercise the growth in both directions, and elsewhere it still checks that names and ids agree.

@@ -4,7 +4,9 @@
  * readlink and stat for what it leads to, and takes type, mode and access time from that. The perm
  * helpers work on plain mode numbers: permMask gives one bit, permWith and permParseOctal build
  * modes, permSymbolic and permAccessText turn them into text, and permApplyMode and permApplyOwner
- * write through the system-call seam, returning 0 or an errno.
+ * write through the system-call seam, returning 0 or an errno. Users and groups are looked up with
+ * a buffer that grows until the entry fits, since a group's entry holds the names of all its
+ * members.
  */
 #include "fs/file_props.h"
 
@@ -20,6 +22,30 @@
 #include <vector>
 
 namespace {
+
+// Sizes of the buffer that a user or group entry is read into. Most entries fit the first one; a
+// group with thousands of members needs more. The limit ends the attempts when a name service
+// asks for more room every time.
+constexpr size_t kEntryBufferFirst = 16 * 1024;
+constexpr size_t kEntryBufferLimit = 16 * 1024 * 1024;
+
+// Runs one reentrant look-up (getpwuid_r, getgrnam_r, ...) for `key`; true when there is an
+// entry. The strings of `entry` point into `buf`, so the caller keeps both while it reads them.
+template <typename Key, typename Entry>
+bool findEntry(int (*lookUp)(Key, Entry*, char*, size_t, Entry**), Key key, Entry& entry,
+               std::vector<char>& buf)
+{
+    for (size_t size = kEntryBufferFirst; size <= kEntryBufferLimit; size *= 4) {
+        buf.resize(size);
+        Entry* found = nullptr;
+        const int error = lookUp(key, &entry, buf.data(), buf.size(), &found);
+        // ERANGE says only that the entry did not fit, so it is tried again with more room. Any
+        // other result is final; 0 without an entry means that there is none.
+        if (error != ERANGE)
+            return error == 0 && found;
+    }
+    return false;
+}
 
 // A plain decimal id ("1000"); nothing for a name.
 std::optional<unsigned> numericId(const std::string& text)
@@ -35,23 +61,21 @@
 
 std::string userName(uid_t uid)
 {
-    std::vector<char> buf(16384);
+    std::vector<char> buf;
     passwd pw{};
-    passwd* found = nullptr;
-    // The reentrant look-up keeps the entry's strings in this buffer; with no entry the number
-    // itself is returned, e.g. "1001".
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found)
-        return found->pw_name;
+    // The name lies in buf and is copied out on return; with no entry the number itself is
+    // returned, e.g. "1001".
+    if (findEntry(::getpwuid_r, uid, pw, buf))
+        return pw.pw_name;
     return std::to_string(uid);
 }
 
 std::string groupName(gid_t gid)
 {
-    std::vector<char> buf(16384);
+    std::vector<char> buf;
     group gr{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found)
-        return found->gr_name;
+    if (findEntry(::getgrgid_r, gid, gr, buf))
+        return gr.gr_name;
     return std::to_string(gid);
 }
 
@@ -62,11 +86,10 @@
     // exists.
     if (auto number = numericId(text))
         return uid_t(*number);
-    std::vector<char> buf(16384);
+    std::vector<char> buf;
     passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwnam_r(text.c_str(), &pw, buf.data(), buf.size(), &found) == 0 && found)
-        return found->pw_uid;
+    if (findEntry(::getpwnam_r, text.c_str(), pw, buf))
+        return pw.pw_uid;
     return std::nullopt;
 }
 
@@ -74,11 +97,12 @@
 {
     if (auto number = numericId(text))
         return gid_t(*number);
-    std::vector<char> buf(16384);
+    // Must find every name that groupName gives, large groups included: a name shown to the user
+    // may come back here as the new group.
+    std::vector<char> buf;
     group gr{};
-    group* found = nullptr;
-    if (::getgrnam_r(text.c_str(), &gr, buf.data(), buf.size(), &found) == 0 && found)
-        return found->gr_gid;
+    if (findEntry(::getgrnam_r, text.c_str(), gr, buf))
+        return gr.gr_gid;
     return std::nullopt;
 }
 
